In the town street views, lights that are switched on do not light anything. The lamps in the dusk city and at the research base are painted as lit, and so are the house windows in the snow town, yet the ground beside them gets no light from these views. The scenes look flat, and the lamps seem pasted on. Please let these lamps and houses throw a soft, warm light on the ground in front of them, fading towards its edge. The light must stay inside its own view, and the sheet must still come out identical on every run.

In `IndustrialCity` and `ResearchBase` the lamps are painted by a single loop that calls `Lamp` with `true` for `lit`, and `SnowTown` calls `House` with `true` for `litWindows`. None of these three functions paints anything on the ground to go with that light. `Lamp` may draw a halo of its own around the head, which I still have to check, but besides the canvas and the `lit` flag it receives only a foot position and a height, so it probably does nothing for the road or the snow.

The missing piece is a brush for light on the ground, and I want it as a small local function, `LightPool`. It walks the bounding box of an ellipse, computes the squared distance `d` from the centre in units of the radii, and blends `kLamplight` with weight `strength * (1 - d)` wherever `d` is below 1. The weight is therefore `strength` at the centre and approaches zero at the rim, which gives the soft edge.

`BlendEllipse` looks like the obvious tool, but it takes one alpha for the whole shape, so the pool would probably show a hard outline unless I stacked several of them. It also takes no `Region`. Extending `Lamp` itself is the other candidate, but it is a shared brush for the backgrounds, so other pictures could change too, and it does not know the region either. A local function keeps the effect to these street views.

The region matters because the sheet holds several scenes side by side. The research base has lamps at columns 20 and 300 of a view 320 pixels wide. With a horizontal radius of 36, the pool of the first lamp would begin at column -16 and that of the second would run to 336. Limiting the loops to 0 through `r.w - 1` and 0 through `r.h - 1` cuts both at the edge of the view, so no light lands in the neighbouring scene. The city lamp at column 30 needs the same cut, since its box starts at -6.

Order matters as well. In the city the pools have to come after the road and its yellow dashes, because light falls on both, and each lamp must come after its own pool so that its post is not tinted. The pools are centred on row 200 with a vertical radius of 14, so they stay below row 186. The city road starts at row 185 and the base's street at 182, so the walls and domes behind remain dark. In the snow town the centre is at row 194, six rows in front of the house base at 188, with a vertical radius of 12. Painting the pool just before its house lets the trees and the snowfall still cover it.

Take the dash pixel at column 30, row 212 of the city. Today it is painted `0xD8C060`, or (216, 192, 96). Under the new lines `d` is (12 / 14) squared, about 0.73, and the weight is about 0.13, so a linear blend gives roughly (221, 196, 102). At the lamp's foot the weight is the full 0.5.

For the first snow town house, the pool's centre is column 31, the middle of a front that is 42 wide and starts at column 10. Taking the plain ground colour `0xE6ECF4`, or (230, 236, 244), before shading and grain, a weight of 0.35 gives about (239, 230, 209). Snow is already bright, so the light there shows as warmth more than as brightness. Neighbouring houses are 64 columns apart and the radius is 30, so their pools do not overlap.

`LightPool` draws no random numbers, so the result stays the same from run to run and the seeds of the other brushes are untouched. `std::max` is already used for the northern lights, and I now need `std::min` too, so `<algorithm>` should be included directly. A test should pin down that a ground pixel near a lamp's foot is warmer than one outside the pool at the same row, and that two runs of `PaintTownBacks` give equal pixels. Any stored copy of `townBack.bmp` has to be painted again.

@@ -6,6 +6,7 @@
 //   (320,240) Amur, Brahmaputra mountain town in falling snow
 //   (0,480) Juba, Rio Grande    industrial city at dusk
 //   (320,480) Yukon             research base under the northern lights
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/Scenery.h"
@@ -32,6 +33,26 @@
     }
 }
 
+// The warm tint that lamps and lit windows throw on the ground.
+constexpr Rgb kLamplight{255, 220, 144};
+
+// A soft pool of light on the ground. The centre (cx, cy) is measured from the top left corner of
+// the region, and strength is the blend there; it falls to nothing at the radii rx and ry.
+void LightPool(Canvas& c, Region r, int cx, int cy, int rx, int ry, double strength) {
+    // Lamps stand close to the sides of a view, so the pool is cut at the edge of the region.
+    // Otherwise it would shine into the neighbouring view on the sheet.
+    int left = std::max(0, cx - rx), right = std::min(r.w - 1, cx + rx);
+    int top = std::max(0, cy - ry), bottom = std::min(r.h - 1, cy + ry);
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+            // d is the squared distance from the centre: 0 in the middle and 1 on the rim.
+            double dx = double(i - cx) / rx, dy = double(j - cy) / ry;
+            double d = dx * dx + dy * dy;
+            if (d < 1) c.Blend(r.x + i, r.y + j, kLamplight, strength * (1 - d));
+        }
+    }
+}
+
 // Painted from back to front, as the other views are: sky, ridges, street, then buildings and
 // trees. Later calls cover earlier ones, so the order decides what stands in front.
 void Village(Canvas& c, Region r) {
@@ -114,6 +135,9 @@
     Street(c, r, 180, Hex(0xE6ECF4), Hex(0xC4CCD8), 43);
     for (int k = 0; k < 5; ++k) {
         int x = r.x + 10 + k * 64;
+        // The windows light the snow in front of the house. The pool is centred on the front, 42
+        // pixels wide, and goes down first so that the walls keep their own colour.
+        LightPool(c, r, 10 + k * 64 + 21, 194, 30, 12, 0.35);
         House(c, x, r.y + 188, 42, 30, Hex(k % 2 ? 0x8A6A4A : 0x9A7A58), Hex(0x5A4A48), true, true);
     }
     for (int x : {50, 112, 180, 245, 312}) PineTree(c, r.x + x, r.y + 196, 34, Hex(0x2E5A3A), true);
@@ -141,7 +165,12 @@
     }
     c.VerticalGradient(r.x, r.y + 185, r.w, 55, Hex(0x3A3A44), Hex(0x26262E));
     for (int i = 0; i < r.w; i += 24) c.FillRect(r.x + i, r.y + 212, 12, 2, Hex(0xD8C060));
-    for (int x : {30, 110, 190, 270}) Lamp(c, r.x + x, r.y + 200, 26, true);
+    // The light falls on the road and its dashes, and each lamp stands in the middle of its pool.
+    // The lamps are 80 pixels apart and the radius is 36, so the pools don't overlap.
+    for (int x : {30, 110, 190, 270}) {
+        LightPool(c, r, x, 200, 36, 14, 0.5);
+        Lamp(c, r.x + x, r.y + 200, 26, true);
+    }
 }
 
 void ResearchBase(Canvas& c, Region r) {
@@ -168,7 +197,12 @@
     c.FillRect(r.x + 283, r.y + 110, 4, 76, Hex(0x5A6270));
     c.FillEllipse(r.x + 285, r.y + 110, 18, 8, Hex(0xE0E6EE));
     c.FillRect(r.x + 282, r.y + 98, 6, 4, Hex(0xF04848));
-    for (int x : {20, 300}) Lamp(c, r.x + x, r.y + 200, 22, true);
+    // Both pools reach past the side of the view and are cut there. They are a little weaker than
+    // in the city because the snow is bright already.
+    for (int x : {20, 300}) {
+        LightPool(c, r, x, 200, 36, 14, 0.4);
+        Lamp(c, r.x + x, r.y + 200, 22, true);
+    }
 }
 
 }  // namespace
